Let code ask about tweens, or clear them, in a world that has not used any, without that world gaining a tween system. Today `Tweens::Kill`, `KillAll`, `Complete`, `IsTweening` and `ActiveCount` each set up a `TweenManager` when the current world has none, just to report that there is nothing to reach. A diagnostic count or a defensive cleanup therefore changes the world it looks at, and the system then stays for as long as that world lives. In such a world these calls should answer 0 or false and leave it as it was. Results in a world that already has the manager must stay the same.

The six request functions, namely the two `Kill` overloads, `KillAll`, `Complete`, `IsTweening` and `ActiveCount`, all have the same body: they call `World::Current().GetSystem<TweenManager>()` and forward to one method of the result. `GetSystem` returns a reference, so it has to produce a manager. When the world has none, it constructs one and adds it to the world's systems. That suits code which is about to hand over a tween, but it does not suit code which only asks whether there are any.

The cause is therefore the choice of accessor, not anything in the manager. A world without a `TweenManager` has no registered tweens, so the answer to all six requests is known before any manager exists: zero tweens reached, nothing tweening, zero active. Making the system adds nothing to that answer. It only leaves behind an object that the world keeps until it goes, because systems live as long as the world does.

This matters most for callers that mean to observe or to clean up. The long-play soak bench records `ActiveCount` alongside resident memory and the object count, and a measuring call should not add to the thing being measured. The tween tests call `KillAll`, which is the typical defensive cleanup. A component that kills its own tweens as it is destroyed would be a similar case, and while a world is being torn down, setting up a new system is the last thing I want a cleanup call to do.

`World` already offers the right accessor. `FindSystem<T>()` returns a pointer to the system, or null when the world has not made it, and it creates nothing. `GetSystem` itself tries `FindSystem` first, so in a world that has the manager both lead to the same object through the same lookup. The change costs nothing there beyond one null check, and it needs no new include and no new declaration in the header.

I put the lookup in a small file-local helper, `FindManager`, placed directly above the first `Kill`. Each of the six functions then asks it for the manager, returns its neutral answer when the pointer is null, and otherwise forwards exactly as before. The helper could instead take a callable and a fallback value, which would make each function a single expression. However, the return types are `int`, `bool` and `size_t`, and a plain early return is easier to read than a template with a lambda at every call. I also do not want to change `GetSystem`, because its promise to return a usable reference is what the creating side depends on.

Take a world just after `World::Reset()`, before anything in it has asked for the tween system. Under the present lines, `Tweens::ActiveCount()` constructs a `TweenManager`, adds it to the world and then asks the empty manager for its count, which should be 0. `World::Current().FindSystem<TweenManager>()` is null before that call and non-null after it. Under the new lines, `FindManager()` gives null, the function returns 0 directly, and `FindSystem<TweenManager>()` is still null afterwards.

Now take a world whose manager exists and call `Tweens::Kill("intro", true)`. The present line reaches that manager and returns whatever `KillById("intro", true)` returns. The new lines get the same manager from `FindManager()`, pass the null check and make the same call with the same arguments. The count, and any completion callbacks that run on the way, come from the manager as they do now, so a game that is already tweening sees no difference.

The neutral answers have to match what an empty manager says, or the first request in a world could differ from the second. `KillByTarget`, `KillById`, `KillAll` and `CompleteByTarget` return how many tweens they reached, `ActiveCount` counts the top-level tweens still alive, and `IsTweening` says whether a target has any. With no entries those are 0, 0 and false, which are the values I return. The pointer is used at once within each function and is not stored, so a later `Reset` cannot leave a stale one behind.

The creating side has to stay as it is. `Register` must go on making the manager on first use, otherwise the first tween of a world would have nowhere to go. Because the file now uses two different ways to reach the manager, I want the distinction written down, so the comment at the top says which calls make it and which do not, and the comment on the helper gives the reason. Without that, someone tidying up could easily turn the pointer lookups back into `GetSystem`.

A test should reset the world, call all six functions, and check that they return 0 or false and that `FindSystem<TweenManager>()` is still null. It should then start one tween on a live object and check that `ActiveCount()` is 1 and that `KillAll()` returns 1, which shows that requests reach the manager once it exists. Before relying on the null check, I would confirm that the test fixture does not itself ask for the manager, since that would probably hide the behaviour being tested.

@@ -3,6 +3,9 @@
  * on to it. Each factory checks that its object is alive, takes a core from the pool, links it to
  * that object and ends in Register, which returns a handle made from the slot id. A dead object
  * yields an empty handle and no core.
+ *
+ * Register makes the manager on first use. The kill, complete and query requests never make it: a
+ * world without a manager has no tween to reach, so they answer 0 or false and leave it as it is.
  */
 #include "engine/tween/Tweens.h"
 
@@ -69,28 +72,50 @@
     return Sequence(Register(std::move(core)).SlotId());
 }
 
+namespace {
+
+// The current world's manager, or null while that world has none. For requests that only reach tweens
+// already there: GetSystem would add the system to the world just to find it empty.
+TweenManager* FindManager() {
+    return World::Current().FindSystem<TweenManager>();
+}
+
+}  // namespace
+
 int Tweens::Kill(const Object* target, bool complete) {
-    return World::Current().GetSystem<TweenManager>().KillByTarget(target, complete);
+    TweenManager* manager = FindManager();
+    if (!manager) return 0;
+    return manager->KillByTarget(target, complete);
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return World::Current().GetSystem<TweenManager>().KillById(id, complete);
+    TweenManager* manager = FindManager();
+    if (!manager) return 0;
+    return manager->KillById(id, complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    return World::Current().GetSystem<TweenManager>().KillAll(complete);
+    TweenManager* manager = FindManager();
+    if (!manager) return 0;
+    return manager->KillAll(complete);
 }
 
 int Tweens::Complete(const Object* target) {
-    return World::Current().GetSystem<TweenManager>().CompleteByTarget(target);
+    TweenManager* manager = FindManager();
+    if (!manager) return 0;
+    return manager->CompleteByTarget(target);
 }
 
 bool Tweens::IsTweening(const Object* target) {
-    return World::Current().GetSystem<TweenManager>().IsTweening(target);
+    const TweenManager* manager = FindManager();
+    if (!manager) return false;
+    return manager->IsTweening(target);
 }
 
 size_t Tweens::ActiveCount() {
-    return World::Current().GetSystem<TweenManager>().ActiveCount();
+    const TweenManager* manager = FindManager();
+    if (!manager) return 0;
+    return manager->ActiveCount();
 }
 
 }  // namespace engine
